With `XVELM_ALL_TURNS` set, the thin plate test builds a plate, writes it to a BREP file and reads it back for each of its 48 cases. Only the thickness and the frame shape that plate, so the same six plates are made over and over, although they are only the starting point of what the test checks. Please have a full run prepare each distinct plate once. The choice of cases and the checks on them must stay as they are, and no case may see a corner pushed by another. An ordinary run should read no more plates than today.

Each case that `in_turn::taken` lets through starts with the same preparation. It makes a box of `side` by `side` by `thick`, transforms it by `place`, writes it with `BRepTools::Write` and reads it back with `qelx_formats::readCadFile` into a fresh `TestModel`. Only then does it push a corner down. The preparation depends on `thick` and `place` alone. The values of `push` and `corner` first matter when `at` and `down` are computed, after the model has been read.

`threeFrames` gives three frames, so the member loop has 12 members for each of the four groups formed by two thicknesses and two pushes. With `XVELM_ALL_TURNS` set, `taken` accepts every one of those 48 cases. The distinct plates number two thicknesses times three frames, which is six. A full run therefore does the build, write and read 48 times where 6 would do, and the other 42 repeat a result that the test has already had.

The saving belongs to the full run only. With `XVELM_TURN` unset, the four groups take members 0, 1, 2 and 3. These are the identity and rotated frames at thickness 0.02, then the mirrored and identity frames at 0.025. That is four different plates, so an ordinary run still reads four. For that reason I read a plate when a case first needs it. Preparing all six up front would make the ordinary run slower than it is now.

I keep the plates in a vector with one slot per frame, declared inside the thickness loop and outside the push loop. The slot is `member % frames.size()`, the same expression that already picks the frame, and both pushes of one thickness share the slots. A map keyed by thickness and frame would also work, but it would need a floating-point key and would hold all six models until the end. With the vector, the three models of one thickness are released before the next thickness begins. An empty `points` vector marks a plate that is not read yet, which is safe because a plate with no points could never satisfy the check that exactly one corner moved.

The danger in sharing a model is that the test modifies it. Take thickness 0.02 in the identity frame, with corner 0 and push 3.0. The corner is at (0, 0, 0.02), `down` is (0, 0, -0.06), and the corner ends at z = -0.04. Today the next case reads a new model, so its corner is at 0.02 again. If I shared the model and did nothing else, corner 0 with push 6.0 would look for a vertex at z = 0.02, find none, and fail the `moved` assertion.

Corner 1 in the same frame would be worse, because nothing would fail at that point. Its vertex at (10, 0, 0.02) is untouched, so `moved` would still be 1, but the model would now have two corners pushed. The case would be testing a different shape from the one its trace names. The points therefore have to be restored before every push, and the `moved` check alone is not enough to prove that they were.

I put the restoring and the pushing into one helper, `pushCorner`, so that a case cannot do the second without the first. It copies the points as read into the model, then runs the same vertex loop with the same 1e-9 distance, and returns the count. With the values above, push 3.0 gives z = -0.04. The later push of 6.0 starts from 0.02 again, moves by -0.12 and gives z = -0.10, exactly what a freshly read model gives.

Copying the whole `TestModel` for each case would be the more obvious way to isolate the cases. However, the push touches nothing except `points`, so the rest of the copy would be wasted work. Saving that one vector is enough, provided that writing leaves the model alone. `writeCadFile` has an overload that takes a const model and another that takes an rvalue and empties it. I bind `model` as a const reference after the push, so the writing loop can only reach the const one.

The preparation moves into a helper that uses fatal assertions, and in GoogleTest these return only from the function they stand in. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed write or read still ends the test as it does now. The helper also removes its input file straight after reading it, before it checks the result. The input path is then not needed in the test body, and a failed read does not leave the file behind.

What has to be pinned down is already asserted: one vertex moves in each case, and the expectation on `refused` at the end stays. The group counter and the `taken` call do not change, so a given `XVELM_TURN` still selects the same cases. Writing and measuring the output files probably still takes most of a full run, and I leave that alone because each case writes a different shape.

@@ -23,6 +23,7 @@
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,18 +34,55 @@
     return fs::temp_directory_path() / ("thin_plate_" + std::to_string(::getpid()) + "_" + name);
 }
 
+// A plate as the reader gives it, shared by the cases of its thickness and
+// frame. Its points are kept apart too: a case moves one of the model's.
+struct PlateAsRead {
+    qelx_test::TestModel model;
+    std::vector<qelx_test::Vec3> points;
+};
+
+void readPlate(double side, double thick, const gp_Trsf& place, PlateAsRead& plate)
+{
+    const fs::path in = plateScratch("in.brep");
+    const TopoDS_Shape box =
+        BRepBuilderAPI_Transform(BRepPrimAPI_MakeBox(side, side, thick).Shape(), place, Standard_True).Shape();
+    ASSERT_TRUE(BRepTools::Write(box, in.c_str()));
+    std::string error;
+    const QELIResult read = qelx_formats::readCadFile(in.string(), plate.model, error);
+    fs::remove(in);
+    ASSERT_EQ(read, QELI_OK) << error;
+    plate.points = plate.model.points;
+}
+
+// Sets the model's points back to those read, then moves the vertices at
+// `at` by `by`; how many it moved.
+int pushCorner(PlateAsRead& plate, const gp_Pnt& at, const gp_Vec& by)
+{
+    plate.model.points = plate.points;
+    int moved = 0;
+    for (const qelx_test::TestVertex& v : plate.model.vertices) {
+        qelx_test::Vec3& p = plate.model.points.at(static_cast<std::size_t>(v.point));
+        if (gp_Pnt(p[0], p[1], p[2]).Distance(at) > 1e-9)
+            continue;
+        p = {p[0] + by.X(), p[1] + by.Y(), p[2] + by.Z()};
+        ++moved;
+    }
+    return moved;
+}
+
 } // namespace
 
 TEST(ThinPlateVertex, ACornerPushedThroughAThinPlateIsWrittenValidOrRefused)
 {
     const std::vector<std::pair<const char*, gp_Trsf>> frames = cad_frames::threeFrames();
     const double side = 10.0;
-    const fs::path in = plateScratch("in.brep");
     std::size_t group = 0;
     int refused = 0;
     // Thickness, and how far the corner is pushed down (past the bottom face
     // by twice and five times the thickness), each a group of corner x frame.
-    for (const double thick : {0.02, 0.025})
+    for (const double thick : {0.02, 0.025}) {
+        // By frame, each read when a case first takes it.
+        std::vector<PlateAsRead> plates(frames.size());
         for (const double push : {3.0, 6.0}) {
             for (std::size_t member = 0; member < 4 * frames.size(); ++member) {
                 if (!in_turn::taken(group, member, 4 * frames.size()))
@@ -52,24 +90,16 @@
                 const auto& [frame, place] = frames[member % frames.size()];
                 const int corner = static_cast<int>(member / frames.size());
                 const double cx = corner % 2 ? side : 0.0, cy = corner / 2 ? side : 0.0;
-                const TopoDS_Shape plate =
-                    BRepBuilderAPI_Transform(BRepPrimAPI_MakeBox(side, side, thick).Shape(), place, Standard_True).Shape();
-                ASSERT_TRUE(BRepTools::Write(plate, in.c_str()));
-                qelx_test::TestModel model;
-                std::string error;
-                ASSERT_EQ(qelx_formats::readCadFile(in.string(), model, error), QELI_OK) << error;
+                PlateAsRead& plate = plates[member % frames.size()];
+                if (plate.points.empty()) {
+                    ASSERT_NO_FATAL_FAILURE(readPlate(side, thick, place, plate));
+                }
                 // The corner at (cx, cy, thick) pushed along the plate's -z.
                 const gp_Pnt at = gp_Pnt(cx, cy, thick).Transformed(place);
                 const gp_Vec down = gp_Vec(0, 0, -push * thick).Transformed(place);
-                int moved = 0;
-                for (const qelx_test::TestVertex& v : model.vertices) {
-                    qelx_test::Vec3& p = model.points.at(static_cast<std::size_t>(v.point));
-                    if (gp_Pnt(p[0], p[1], p[2]).Distance(at) > 1e-9)
-                        continue;
-                    p = {p[0] + down.X(), p[1] + down.Y(), p[2] + down.Z()};
-                    ++moved;
-                }
-                ASSERT_EQ(moved, 1);
+                ASSERT_EQ(pushCorner(plate, at, down), 1);
+                const qelx_test::TestModel& model = plate.model;
+                std::string error;
                 for (const char* file : {"out.brep", "out.step", "out.igs"}) {
                     SCOPED_TRACE(std::string(file) + ", " + frame + ", thickness " + std::to_string(thick) +
                                  ", pushed " + std::to_string(push) + " times it, corner " + std::to_string(corner));
@@ -91,7 +121,7 @@
             }
             ++group;
         }
-    fs::remove(in);
+    }
     // STEP cannot hold a corner pushed so far: the case is met.
     EXPECT_GT(refused, 0);
 }
